WalkXm lists the keymap bytes of an instrument that declares samples, but it says nothing about the envelope settings that follow in the same record. A test that aims at fields therefore can't reach the volume and panning point counts, the sustain points, the loop starts and ends, or the two envelope type bytes, although absurd values there are just what a mutation should try. List these ten bytes as named fields for each such instrument. A byte beyond the instrument's declared length or beyond the end of the file must not be listed. The records and the existing fields stay as they are.

For an instrument with samples, WalkXm pushes the instrument header record and, when length is above 33, a kInstrumentPatch record for the rest. The only named fields it takes from that patch are the Keymap bytes, at most 96 of them from offset 33. Everything behind the keymap is covered by a record but has no field, so a caller that works from layout.fields can't aim at it.

That gap matters because the patch holds counts and indices of its own. The keymap ends at offset 129, and two envelopes of 48 bytes each follow, so the point counts sit at 225 and 226. After them come the sustain point, loop start and loop end for volume, then the same three for panning, and the type bytes at 233 and 234. A point count of 255 where only 12 points have room is the kind of value a loader can trip over. The mutation test takes offset and width from a field and writes an absurd value there, so listing these bytes is probably all it needs to start trying them.

I put the names and offsets in a small constexpr table, kEnvelopeFields, and loop over it beside the keymap. Ten separate field calls would also work, but each would need the same check against the declared length, and the table keeps the offsets readable in one place. I leave out the coordinates of the envelope points. They are neither counts nor indices, and 48 more entries per instrument would crowd out the interesting ones wherever a test picks fields at random.

The bounds need care. The field lambda only checks that offset plus width stays within size, the length of the file. The keymap loop adds its own check, 33 + note < length, because a record may declare a length that ends inside the keymap. The envelope bytes need the same second check, so I move it into a lambda, instrument_byte, which compares the offset with length and then hands over to field. The keymap loop uses it too. For one-byte fields its condition is the same as the present one, so the Keymap entries come out unchanged and in the same order.

Take an instrument at position 1000 with length 263 in a file long enough to hold it. Today its patch gives 96 Keymap fields at 1033 to 1128 and nothing more. With the new lines the same 96 come first, followed by VolumePointCount at 1225, PanningPointCount at 1226 and so on up to PanningType at 1234, each with width 1.

Now let the same instrument declare length 229. Today it again gives just the 96 Keymap fields. The new lines add four: VolumePointCount, PanningPointCount, VolumeSustainPoint and VolumeLoopStart, at offsets 225 to 228. VolumeLoopEnd at offset 229 would land on position 1229, which is where pos stands after pos += length, so that byte belongs to whatever follows the instrument. Without the check against length, a test that believed it was changing a loop end would change that next record instead. If the length is 263 but the file has only 1230 bytes, the check in field stops the list after VolumeLoopEnd at 1229.

The records are not affected, since instrument_byte and field only ever push to layout.fields. Callers that look a field up by name, as the writer test does with SampleLength and SampleReserved, still find the same entries. What a caller can notice is a longer fields list. If the mutation test draws fields with a fixed seed, its sequence of picks shifts, and some picks now fall on envelope bytes. That is the purpose, but that test has to be run to see that the loader copes with the new values.

A test should pin down the ten names with their offsets for a length of 263, the four that remain at 229, and the absence of all ten at 225. A file cut inside the envelope settings should be covered as well, because there the limit comes from the file and not from the record. Each case should also check that the number of Keymap fields is still 96.

@@ -3,13 +3,39 @@
  * of records and a list of fields. A running position moves from the header through the patterns
  * to each instrument, its sample headers and then its sample data. One flag, cleared by the first
  * record that runs past the end, stops the loops over patterns, instruments and sample headers, so
- * a huge count in a short file ends early.
+ * a huge count in a short file ends early. The envelope settings of an instrument lie at fixed
+ * offsets in its record, so their fields come from a table.
  */
 #include "testing/xm_layout.h"
 
 #include <algorithm>
 
 namespace slimtune::testing {
+
+namespace {
+
+struct EnvelopeField {
+  const char* name;
+  std::uint64_t offset;  // from the start of the instrument record
+};
+
+// One byte each. The keymap ends at offset 129; 12 volume points and 12 panning points of 4 bytes
+// each follow, which puts the first count at 225. The sustain and loop fields are indices of
+// points, and the type bytes hold the flags that switch an envelope on.
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {"VolumePointCount", 225},
+    {"PanningPointCount", 226},
+    {"VolumeSustainPoint", 227},
+    {"VolumeLoopStart", 228},
+    {"VolumeLoopEnd", 229},
+    {"PanningSustainPoint", 230},
+    {"PanningLoopStart", 231},
+    {"PanningLoopEnd", 232},
+    {"VolumeType", 233},
+    {"PanningType", 234},
+};
+
+}  // namespace
 
 // The shift works on 32 bits, so width must be at most 4. With only the bytes 34 12 left, a read
 // of width 4 gives 0x1234.
@@ -46,6 +72,12 @@
   };
   auto field = [&](const char* name, std::uint64_t offset, int width) {
     if (offset + width <= size) layout.fields.push_back({name, offset, width});
+  };
+  // A one-byte field at an offset within the instrument at position start. It is left out if the
+  // declared length ends before it, because the byte there belongs to the next record: with length
+  // 229, offset 228 is listed and offset 229 is not.
+  auto instrument_byte = [&](const char* name, std::uint64_t start, std::uint64_t length, std::uint64_t offset) {
+    if (offset < length) field(name, start + offset, 1);
   };
   auto get = [&](std::uint64_t offset, int width) { return GetField(m, offset, width); };
 
@@ -105,7 +137,10 @@
     }
     record(Kind::kInstrumentHeader, pos, std::min<std::uint64_t>(length, 33));
     if (length > 33) record(Kind::kInstrumentPatch, pos + 33, length - 33);
-    for (std::uint64_t note = 0; note < 96 && 33 + note < length; ++note) field("Keymap", pos + 33 + note, 1);
+    for (std::uint64_t note = 0; note < 96; ++note) instrument_byte("Keymap", pos, length, 33 + note);
+    for (const EnvelopeField& envelope : kEnvelopeFields) {
+      instrument_byte(envelope.name, pos, length, envelope.offset);
+    }
     pos += length;
 
     // The data starts only after the last sample header, so the sizes wait here until pos has
